Saving over an existing game loses the flags the player set on that file with chattr or chflags, because the replacement file starts with whatever flags its folder hands out. On Linux a save should keep the synchronous, no-dump, no-access-time, compressed and no-copy-on-write flags as they were, set or clear. On macOS and FreeBSD it should keep no-dump and hidden. Where a new file cannot be given them, the old file should be rewritten in place. If it is unreadable or too long for that, the save should still go ahead without them, as it does today.

`replaceFile` promises that a new file renamed over the old one keeps the file what it was. Today that means the owner, the extended attributes and the mode: inside the `if (existing)` block it calls `fchown`, then `copyExtendedAttributes`, and after the block it calls `fchmod`. If the owner or the attributes cannot be carried over, it turns to `inPlace`.

File flags are missing from that list. These are the bits that chattr sets on Linux and chflags sets on macOS and FreeBSD. They are neither mode bits nor ordinary extended attributes: Linux reads and writes them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests, and the other two systems keep them in `st_flags`. `copyExtendedAttributes` is declared for extended attributes only, so nothing in the block deals with flags, and the new file keeps whatever it got when it was created.

Take an old file on ext4 whose flags read 0x800C0: 0x80000 is the extents bit that the file system sets for itself, 0x40 is no-dump and 0x80 is no-access-time. The folder has no flags of its own, so the new file starts at 0x80000. Under the present lines the owner, attributes and mode are carried over, the bytes are written, and the saved game ends up at 0x80000. The player's two flags are gone although the save reports success.

With the new lines, `copyFileFlags` masks the old value with `kKeptFlags`, which is 0x8000CC on Linux, and gets 0xC0. It combines that with the new file's own bits outside the mask and sets 0x800C0. The opposite case matters too. If the folder passes no-dump on to new files but the player cleared it on this one, the old value is 0x80000 and the new file starts at 0x80040. The result is 0x80000, so the inherited flag is cleared again.

I build the value from the new file's flags instead of copying the old value whole, because many bits belong to the file system. It may refuse a request that changes one of them, and a bit describing the old file's layout need not be true of the new one. The mask therefore holds only flags that a user sets deliberately. Immutable and append-only are left out because the kernel refuses a plain open for writing on such a file, so a save should fail before it reaches this point. Data journalling is also left out, since changing it takes a privilege on ext4.

The position of the call matters. No-copy-on-write takes effect on btrfs only while a file is empty, so the flags have to be set before `writeAll`. They also come after `fchown` and `copyExtendedAttributes`, so that an attribute copied from the old file cannot disturb a flag that has already been set. The mode can stay last: the reason given in the comment, that a change of owner clears the set-id bits, still holds, and setting these flags leaves the mode alone.

When setting the flags fails, the block already suggests the answer: write the old file in place, where its flags cannot be lost. There is one difference that I want to respect, though. `inPlace` returns false when the file is not readable, and `writeInPlace` is documented to refuse a file longer than `kMaxInPlaceBytes`, which is 1 << 20 bytes. A save over such a file can succeed today by rename, and it would be a bad trade to start failing it over a no-dump bit.

So the fallback is taken only when `canWriteInPlace` holds, that is, when the file is readable and its `st_size` is at most `kMaxInPlaceBytes`. Otherwise the save carries on with the rename and the flags are dropped, which is today's result. The owner and attribute branches keep their stricter behaviour, because losing an owner or an ACL changes who can reach the file, while losing one of these flags does not. A rewrite in place can still fail for reasons of its own, such as another game holding the lock. I accept that, since the owner and attribute fallbacks run the same risk.

Many file systems have no flags and reject the request. If the old file's flags cannot be read, `copyFileFlags` returns true, because there is nothing known to keep, and the save proceeds as before. If only the new file's flags cannot be read, it returns true when the old file had none of the kept flags and false otherwise. When the wanted value equals what the new file already has, nothing is set at all. That is the usual case, so an ordinary save costs just two extra reads and meets no new way to fail.

On Linux the request names suggest a long, but the kernel transfers an int. I pass an `unsigned`, which has the right size, and leave a comment, because the mismatch invites someone to widen the variable later. The two Linux headers are included under `__linux__`. On macOS and FreeBSD the existing `sys/stat.h` supplies `fstat`, `fchflags` and the `UF_` constants. I keep only `UF_NODUMP` and `UF_HIDDEN` there, because others, such as the compressed marker on macOS, describe how the data is stored and would be wrong on a freshly written file. On any other system the mask is zero and the flags count as unreadable, so saves behave as they do now.

I considered putting this next to `copyExtendedAttributes`, since the two are related. But that function's contract is about extended attributes, and its failure always leads to the in-place rewrite, whereas flags need the softer rule. Keeping the helpers beside `replaceFile` puts the rule next to the code that applies it and leaves every declared interface as it is.

The comments have to follow. The one above `replaceFile` lists what must be transferable for a rename, so it gains the flags together with the exception for files that cannot be rewritten in place. The one at the top of the `if (existing)` block gives the order of the steps and needs the flags between the attributes and the mode.

A test should set no-dump on an existing game, save over it, and check that the flag and the new content are both there. It should skip where the flag cannot be set in the first place, since the test folder may sit on a file system without flags. A second case should put no-dump on the folder, clear it on the file, and check that it stays clear after a save. The callers that go through `replaceFile` pass the same arguments and read the same bool, so `saved_game.cpp` needs nothing new.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 
@@ -52,6 +56,62 @@
 #else
     (void)newFile;
 #endif
+}
+
+// The file flags (chattr, chflags) that a save keeps: those a user sets on
+// purpose. Left out are the ones the file system sets for itself, the ones that
+// take a privilege, and the ones that forbid a plain write (immutable,
+// append-only).
+#if defined(__linux__)
+
+constexpr unsigned kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// The kernel transfers an int here, though the requests are declared with long.
+std::optional<unsigned> fileFlags(int fd) {
+    unsigned flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+bool setFileFlags(int fd, unsigned flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+
+constexpr unsigned kKeptFlags = UF_NODUMP | UF_HIDDEN;
+
+std::optional<unsigned> fileFlags(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<unsigned>(st.st_flags);
+}
+
+bool setFileFlags(int fd, unsigned flags) {
+    return ::fchflags(fd, flags) == 0;
+}
+
+#else
+
+constexpr unsigned kKeptFlags = 0;
+
+std::optional<unsigned> fileFlags(int) { return std::nullopt; }
+
+bool setFileFlags(int, unsigned) { return false; }
+
+#endif
+
+// Gives `to` the kept flags of `from` and clears those that only `to` has
+// (inherited from the folder); its other flags stay. False where they cannot be
+// set. A file system without flags has nothing to keep: true.
+bool copyFileFlags(int from, int to) {
+    const auto old = fileFlags(from);
+    if (!old) return true;
+    const unsigned kept = *old & kKeptFlags;
+    const auto fresh = fileFlags(to);
+    if (!fresh) return kept == 0;
+    const unsigned wanted = (*fresh & ~kKeptFlags) | kept;
+    return wanted == *fresh || setFileFlags(to, wanted);
 }
 
 // The old file, open for reading and writing: the in-place rewrite reads what
@@ -69,6 +129,11 @@
     return fd;
 }
 
+// Whether the in-place rewrite would accept the old file at all.
+bool canWriteInPlace(const struct stat& old, bool readable) {
+    return readable && old.st_size <= kMaxInPlaceBytes;
+}
+
 bool inPlace(UniqueFd existing, bool readable, std::string_view bytes) {
     return readable && writeInPlace(std::move(existing), bytes);
 }
@@ -76,9 +141,11 @@
 }  // namespace
 
 // A new file renamed over the old one keeps the file what it was only when the
-// old one has no other name and its owner and extended attributes can be given
-// to the new one; else the old file is written in place, as it is where the
-// folder is read-only.
+// old one has no other name and its owner, extended attributes and file flags
+// can be given to the new one; else the old file is written in place, as it is
+// where the folder is read-only. The flags alone are given up, as the lesser
+// loss, where the old file could not be written in place either (one that
+// cannot be read, or is too long).
 bool replaceFile(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
     const auto target = writeTargetOf(path);
@@ -109,12 +176,16 @@
 
     if (existing) {
         // Keep the owner (root saving over a player's file), the extended
-        // attributes, then the mode, since a change of owner clears the set-id bits.
+        // attributes, the file flags, then the mode, since a change of owner
+        // clears the set-id bits.
         if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0) {
             if (errno != EPERM) return false;
             return inPlace(std::move(existing), readable, bytes);
         }
         if (!copyExtendedAttributes(existing.get(), file.fd())) return inPlace(std::move(existing), readable, bytes);
+        // Before the first byte: no-copy-on-write can be set only on an empty file.
+        if (!copyFileFlags(existing.get(), file.fd()) && canWriteInPlace(old, readable))
+            return inPlace(std::move(existing), readable, bytes);
     }
     if (::fchmod(file.fd(), mode) != 0) return false;
     if (!writeAll(file.fd(), bytes)) return false;
